`LayColours`, which lays an image of per-pixel colours over RGBA pixels, has no check in the glyph layer tests; only its one-colour counterpart `LayCoverage` is exercised there. A mistake in how it scales each colour's alpha, where it puts the image or which rows it reads would go unnoticed. Please cover it: each colour laid with its alpha times the given alpha, an image smaller than the block landing in the right place with the surrounding bytes untouched, and agreement with `LayCoverage` when the image holds a single colour. The existing checks should keep their meaning.

The existing lay test calls `LayCoverage` on a page of two pixels and checks the result against `Over` and `LayerAlpha`. `LayColours` sits beside it in the same header and does the same job for an image with one straight-alpha colour per pixel, yet no test here calls it. It takes the same page, pitch and block arguments, but it indexes a separate vector of colours and multiplies two alphas, so it has its own ways of going wrong.

The header's contract gives me three things to pin down. Each colour is laid with its own alpha times the `alpha` argument, rounded to nearest. The `place` argument supplies only the position and size of the image, and its own pixels are not read. In all other respects the function lays pixels as `LayCoverage` does. I write one test for each aspect that can fail separately, so that a failure points at its cause.

The first test lays three colours on a row of three pixels with `alpha` 128. An opaque colour {200, 100, 0, 255} over opaque {10, 20, 30, 255} has to be laid with alpha 128, which gives {105, 60, 15, 255}. I express that expectation through `Over`, as the lay test already does. If the function ignored its `alpha` argument, the pixel would become {200, 100, 0, 255}, and the present tests would still pass because none of them makes this call.

The second pixel starts fully transparent, and its colour has alpha 128. The product 128 * 128 / 255 is about 64.25, so the pixel must become {0, 90, 180, 64}, with the colour channels intact. The third colour has alpha 0, so its pixel must stay {40, 50, 60, 70}. I fill `place.pixels` with zeros on purpose: an implementation that wrongly used them as coverage would lay nothing, and the first two expectations would fail.

The second test is about position. An image that exactly fills its block cannot reveal a confusion between the image's width and the block's width, or between the pen's coordinates and the page's. So the image is 2 x 2 inside a 4 x 3 block whose top-left pixel is at (-1, 2) from the pen, and the image starts at (0, 3). Its first colour therefore belongs in column 1, row 1 of the page. The four colours differ in red, so a swapped row or column shows up as a wrong value.

The same test uses a pitch of 20 bytes, while four pixels take only 16. Each row then ends in four bytes that belong to no pixel. The loop runs over five positions per row, the fifth being that padding, and it expects the fill value 77 everywhere outside the image. This catches code that derives the row step from the width, and it also catches stray writes. I keep the image inside the block, because the header does not spell out what happens to an image that reaches beyond it, and I do not want a test to settle that by guesswork.

The third test ties the two functions together. If an image holds one colour and each pixel's alpha equals a coverage value, then laying it with some `alpha` must match laying that coverage with the colour at the same `alpha`, because both multiply the same two numbers and round to nearest. I run it with alphas 0, 37 and 255 on a translucent background of 180 in every channel. The case of alpha 0 also shows that the two functions agree when nothing visible is laid.

The alpha of 37 matters for rounding. With a coverage of 128 the product is 4736 / 255, about 18.57, which has to round to 19. Truncating would give 18, and the pixel's final alpha would be 185 instead of 186. The 64.25 in the first test cannot tell rounding from truncation, so this comparison carries that part. It would miss an error that both functions share, but the first test states its expected colours independently of `LayCoverage`.

The new checks compare many page pixels with `RgbaColour` values, and the lay test currently spells out four page indices each time it does so. I would rather have one small helper, `ColourAt`, that reads a colour from a pointer to its first byte, and use it in both the old and the new tests. The two old assertions still compare the same bytes with the same colours, so nothing is loosened. Another parameterised suite like the dilation one would be heavier than needed, since the three tests differ in shape and not just in data.

The new tests use `std::vector` by name in several places, and the file already did so twice without including its header, so I include `<vector>` directly. The comment at the top lists what the tests cover, and it should mention the image of colours as well. The rest of the program is not affected, because this is test code only.

@@ -1,6 +1,6 @@
 // The pixel operations of glyph effects on plain coverage blocks: straight-alpha "over" against
 // exact rational values, the disc of a dilation, the box blur's sums and growth, and laying a
-// layer onto RGBA pixels.
+// layer or an image of colours onto RGBA pixels.
 #include "image/glyph_layers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace glyphgrid {
 namespace {
@@ -23,6 +24,11 @@
     int32_t n = 0;
     for (const uint8_t v : c.pixels) n += v != 0;
     return n;
+}
+
+// The colour of the RGBA pixel whose first byte is *pixel.
+RgbaColour ColourAt(const uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // "Over" for every pair of a grid of colours is the exact straight-alpha value rounded to
@@ -130,10 +136,9 @@
     layer.pixels = {255, 128};
     LayCoverage(page, 8, 7, 3, 2, 1, layer, {200, 100, 0, 128});
     // Pixel 0: alpha 128 over opaque; pixel 1: alpha round(128 * 128 / 255) = 64 over nothing.
-    EXPECT_EQ(Over({200, 100, 0, 128}, {10, 20, 30, 255}),
-              (RgbaColour{page[0], page[1], page[2], page[3]}));
+    EXPECT_EQ(Over({200, 100, 0, 128}, {10, 20, 30, 255}), ColourAt(page));
     EXPECT_EQ(LayerAlpha(128, 128), 64);
-    EXPECT_EQ((RgbaColour{page[4], page[5], page[6], page[7]}), (RgbaColour{200, 100, 0, 64}));
+    EXPECT_EQ(ColourAt(page + 4), (RgbaColour{200, 100, 0, 64}));
     EXPECT_EQ(ThresholdCoverage(layer, 128).pixels, (std::vector<uint8_t>{255, 255}));
     EXPECT_EQ(ThresholdCoverage(layer, 129).pixels, (std::vector<uint8_t>{255, 0}));
 }
@@ -148,5 +153,52 @@
     EXPECT_EQ(Count(both), 2);
 }
 
+TEST(GlyphLayersColours, LaysEachColourWithItsAlphaTimesTheGivenOne) {
+    uint8_t page[3 * 4] = {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 70};
+    Coverage place;
+    place.x = 7, place.y = 3, place.w = 3, place.h = 1;
+    place.pixels.assign(3, 0);  // not read: zeros here must not hide the colours
+    const std::vector<RgbaColour> colours = {{200, 100, 0, 255}, {0, 90, 180, 128}, {1, 2, 3, 0}};
+    LayColours(page, 12, 7, 3, 3, 1, place, colours, 128);
+    EXPECT_EQ(ColourAt(page), Over({200, 100, 0, 128}, {10, 20, 30, 255}));
+    EXPECT_EQ(ColourAt(page + 4), (RgbaColour{0, 90, 180, 64}));
+    EXPECT_EQ(ColourAt(page + 8), (RgbaColour{40, 50, 60, 70}));
+}
+
+TEST(GlyphLayersColours, PlacesASmallerImageAndLeavesTheRestAsItIs) {
+    // A 4 x 3 block from (-1, 2); each row ends in 4 bytes that belong to no pixel.
+    constexpr int32_t kPitch = 4 * 4 + 4;
+    std::vector<uint8_t> page(3 * kPitch, uint8_t{77});
+    Coverage place;
+    place.x = 0, place.y = 3, place.w = 2, place.h = 2;
+    place.pixels.assign(4, 0);
+    const std::vector<RgbaColour> colours = {
+        {10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
+    LayColours(page.data(), kPitch, -1, 2, 4, 3, place, colours, 255);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {  // x = 4 is the row's padding
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            const RgbaColour want = inside ? colours[static_cast<size_t>(2 * (y - 1) + x - 1)]
+                                           : RgbaColour{77, 77, 77, 77};
+            EXPECT_EQ(ColourAt(page.data() + y * kPitch + x * 4), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(GlyphLayersColours, AnImageOfOneColourLaysAsItsCoverageDoes) {
+    Coverage layer;
+    layer.w = 4, layer.h = 1;
+    layer.pixels = {0, 90, 128, 255};
+    std::vector<RgbaColour> colours;
+    for (const uint8_t v : layer.pixels) colours.push_back({200, 100, 0, v});
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{37}, uint8_t{255}}) {
+        std::vector<uint8_t> by_coverage(4 * 4, uint8_t{180});
+        std::vector<uint8_t> by_colours = by_coverage;
+        LayCoverage(by_coverage.data(), 16, 0, 0, 4, 1, layer, {200, 100, 0, alpha});
+        LayColours(by_colours.data(), 16, 0, 0, 4, 1, layer, colours, alpha);
+        EXPECT_EQ(by_colours, by_coverage) << "alpha " << int{alpha};
+    }
+}
+
 }  // namespace
 }  // namespace glyphgrid
